The stack tests check the IDNA conversion and the resolver error translation on their own, but nothing shows that a host name lookup uses either of them. The claim that literal addresses come back without a lookup is only a comment. I want tests that control the resolver's answers, so they don't depend on the machine's name service. They should pin down the name and address family the resolver is asked for, the order of the returned addresses, the error number a failed lookup raises, and that literals and unencodable names never reach the resolver.

The tests around name resolution check the pieces but not how they fit together. In the IDNA loop, each row calls `TLpStack::ToAsciiHostName` and compares the result with `c.ascii`. That proves the converter works. It does not prove that `LookupHost` uses it. If `LookupHost` handed the raw UTF-8 name to getaddrinfo, this loop would still pass.

The same gap exists in the error table. Each row compares the result of `TranslateResolverError` or `TranslateErrno` with `c.code`. The translators are static functions that the test calls directly, so a lookup that raised the untranslated getaddrinfo code would go unnoticed. A user would then see the wrong socket error number for an unknown host, although the table is correct.

The third gap is in the address resolution test. A comment there says that literal addresses come back without a lookup, but the checks compare only the returned text. For `"10.1.2.3"` the expected result is `"10.1.2.3"`, and getaddrinfo would very probably accept that numeric text and give the same address back. So the present check can pass whether or not the resolver was asked.

The stack already offers what I need to close these gaps. `TLpStack::SetResolverHook` replaces getaddrinfo until it is reset with an empty hook, and it is meant for tests. The hook receives the name in its ASCII form and the address family. It then fills the address list and returns 0, or returns a getaddrinfo error code. That lets me observe exactly what the stack asks for, without changing the program itself.

I don't want each test to set and clear the hook by hand. The hook is process-wide, so a test that leaves early through a failed `ASSERT_EQ` or an exception would leave it installed for whatever test runs next. A small class, `TResolverStub`, installs the hook in its constructor and resets it in its destructor, which covers those exits as well. Copying is deleted because the installed lambda captures `this`, and a copy would reset the hook while the first object still relies on it.

The stub also holds a `TLpComponent`. The stack instance exists while any component does, so a test that calls `TLpStack::Instance()` needs one alive. The component is a member, so it is constructed before the constructor body installs the hook, and it is destroyed only after the destructor body has reset it. The tests that use the stub therefore need no separate component of their own.

In the IDNA loop, each row now also looks the name up through a stub that answers `10.1.2.3`. The lookup must return that address, and `Asked` must hold exactly one entry, equal to `c.ascii`. If the stack passed the unconverted name, a row whose `c.name` differs from `c.ascii` would fail on `Asked`, where the present loop sees nothing wrong. I keep the direct converter check, because it tells a conversion fault apart from a lookup fault.

The name with the embedded NUL needs the opposite check. Today the test only shows that `ToAsciiHostName` raises `ELpInvalidHostName` for those 13 bytes. I put the name into a constant, keep that check, and add that `LookupHost` raises the same class while `Asked` stays empty. This matters because a C-style call would stop at the NUL and ask for a shorter name, so rejection has to come before the resolver is reached. The comment about the length of 13 stays true and moves with the constant.

For the literals, the two existing checks move into a block with a stub that has no addresses to give. The results must still be `10.1.2.3` and `FE80:0:0:0:0:0:A:1`, and now `Asked` must be empty as well. The block matters, because the `LookupHost("localhost", Lp_IPv4)` check after it is supposed to reach the real getaddrinfo. Ending the stub's scope first keeps that check as it is, and it also exercises the return to the system resolver. I split the comment so that each half sits beside the checks it describes.

A separate test covers the order of the answers. With an IPv6 address followed by two IPv4 addresses, `LookupHostAddresses` for `AF_UNSPEC` must return all three with their versions and texts in that order. Then `LookupHost` for IPv4, given `10.1.2.3` and `127.0.0.1`, must return `10.1.2.3`, the first one. Finally, `ResolveAddress` for IPv6 must return the single IPv6 address the stub gives. The recorded families must be `AF_UNSPEC`, `AF_INET` and `AF_INET6`, which catches a lookup that asks for the wrong kind of address. I give the single-family lookups only addresses of that family, because a real resolver would not mix them and the tests should not define what happens if it did.

For failures, I reuse the rows of the error table instead of writing a second list. A row with `c.resolver` set builds a stub that returns `c.platform`, and the lookup has to raise `ELpSocketError` with `ErrorCode()` equal to `c.code`. If the lookup returns normally, `ADD_FAILURE` reports it, since the `catch` block alone would let a silent success pass. Catching the base class is right because `ELpNotASocket` derives from it, and the number is what the row is about. I leave the message text alone here, as this loop is about numbers. The errno rows skip this part, because the hook returns getaddrinfo codes and has no use for them.

The file now names `AF_INET` and its relatives, so I include `<sys/socket.h>` directly, along with `<string>` and `<vector>` for the types the stub uses. No existing expectation changes its value. The addresses and names in the stubbed answers are ones the tests already use, and the stubbed lookups need no network or host configuration.

@@ -1,8 +1,11 @@
 // Name resolution helpers and the socket error numbering.
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "net/Component.h"
 #include "net/Exceptions.h"
@@ -10,6 +13,32 @@
 
 namespace larkpost {
 namespace {
+
+// Answers lookups in place of getaddrinfo while it lives, and records what the stack asked for.
+class TResolverStub {
+public:
+    // A result other than 0 is the getaddrinfo error code every lookup fails with.
+    explicit TResolverStub(int result = 0) {
+        TLpStack::SetResolverHook([this, result](const std::string& asciiName, int family,
+                                                 std::vector<TLpSocketAddress>& addresses) {
+            Asked.push_back(asciiName);
+            Families.push_back(family);
+            if (result == 0) addresses = Addresses;
+            return result;
+        });
+    }
+    ~TResolverStub() { TLpStack::SetResolverHook(TLpResolverHook()); }
+    TResolverStub(const TResolverStub&) = delete;
+    TResolverStub& operator=(const TResolverStub&) = delete;
+
+    std::vector<TLpSocketAddress> Addresses;
+    std::vector<std::string> Asked;
+    std::vector<int> Families;
+
+private:
+    // Keeps the stack in use for as long as the stub answers for it.
+    TLpComponent m_keepAlive;
+};
 
 TEST(Stack, IPv4Literals) {
     struct Case {
@@ -90,11 +119,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TLpStack::ToAsciiHostName(c.name), c.ascii);
+        // The resolver is asked for the encoded name, once.
+        TResolverStub resolver;
+        resolver.Addresses = {{Lp_IPv4, "10.1.2.3"}};
+        EXPECT_EQ(TLpStack::Instance().LookupHost(c.name, Lp_IPv4), "10.1.2.3");
+        EXPECT_EQ(resolver.Asked, (std::vector<std::string>{c.ascii}));
     }
     // The explicit length of 13 keeps the embedded NUL byte inside the input, so the name must be
-    // rejected as a whole.
-    EXPECT_THROW(TLpStack::ToAsciiHostName(std::string("b\xC3\xBC\0.evil.test", 13)),
-                 ELpInvalidHostName);
+    // rejected as a whole, before the resolver is asked for any part of it.
+    const std::string withNul("b\xC3\xBC\0.evil.test", 13);
+    EXPECT_THROW(TLpStack::ToAsciiHostName(withNul), ELpInvalidHostName);
+    TResolverStub resolver;
+    EXPECT_THROW(TLpStack::Instance().LookupHost(withNul, Lp_IPv4), ELpInvalidHostName);
+    EXPECT_TRUE(resolver.Asked.empty());
 }
 
 TEST(Stack, ResolveAddress) {
@@ -104,12 +141,37 @@
     TLpStack& stack = TLpStack::Instance();
     EXPECT_EQ(stack.ResolveAddress("LOCALHOST", Lp_IPv4), "127.0.0.1");
     EXPECT_EQ(stack.ResolveAddress("localhost", Lp_IPv6), "::1");
-    // Literal addresses come back without a lookup, with IPv6 in the expanded uppercase form.
-    // Version 7 is not a known IP version, so it raises.
-    EXPECT_EQ(stack.ResolveAddress("10.1.2.3", Lp_IPv4), "10.1.2.3");
-    EXPECT_EQ(stack.ResolveAddress("fe80::0a:1", Lp_IPv6), "FE80:0:0:0:0:0:A:1");
+    {
+        // Literal addresses come back without a lookup, with IPv6 in the expanded uppercase form.
+        TResolverStub resolver;
+        EXPECT_EQ(stack.ResolveAddress("10.1.2.3", Lp_IPv4), "10.1.2.3");
+        EXPECT_EQ(stack.ResolveAddress("fe80::0a:1", Lp_IPv6), "FE80:0:0:0:0:0:A:1");
+        EXPECT_TRUE(resolver.Asked.empty());
+    }
+    // With the stub gone, getaddrinfo answers again. Version 7 is not a known IP version, so it
+    // raises.
     EXPECT_EQ(stack.LookupHost("localhost", Lp_IPv4), "127.0.0.1");
     EXPECT_THROW(stack.ResolveAddress("x", static_cast<TLpIPVersion>(7)), ELpIPVersionUnsupported);
+}
+
+TEST(Stack, LookupsKeepTheOrderOfTheResolver) {
+    TResolverStub resolver;
+    TLpStack& stack = TLpStack::Instance();
+    resolver.Addresses = {
+        {Lp_IPv6, "FE80:0:0:0:0:0:A:1"}, {Lp_IPv4, "10.1.2.3"}, {Lp_IPv4, "127.0.0.1"}};
+    const std::vector<TLpSocketAddress> found = stack.LookupHostAddresses("mx.test", AF_UNSPEC);
+    ASSERT_EQ(found.size(), resolver.Addresses.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].IPVersion, resolver.Addresses[i].IPVersion);
+        EXPECT_EQ(found[i].IP, resolver.Addresses[i].IP);
+    }
+    // A lookup for one address takes the first, and asks for the family of the IP version.
+    resolver.Addresses = {{Lp_IPv4, "10.1.2.3"}, {Lp_IPv4, "127.0.0.1"}};
+    EXPECT_EQ(stack.LookupHost("mx.test", Lp_IPv4), "10.1.2.3");
+    resolver.Addresses = {{Lp_IPv6, "FE80:0:0:0:0:0:A:1"}};
+    EXPECT_EQ(stack.ResolveAddress("mx.test", Lp_IPv6), "FE80:0:0:0:0:0:A:1");
+    EXPECT_EQ(resolver.Families, (std::vector<int>{AF_UNSPEC, AF_INET, AF_INET6}));
 }
 
 TEST(Stack, PlatformErrorsMapToTheMessageNumbers) {
@@ -134,6 +196,15 @@
         EXPECT_EQ(c.resolver ? TLpStack::TranslateResolverError(c.platform)
                              : TLpStack::TranslateErrno(c.platform),
                   c.code);
+        if (!c.resolver) continue;
+        // A lookup that fails with this code raises the socket error with the translated number.
+        TResolverStub resolver(c.platform);
+        try {
+            TLpStack::Instance().LookupHostAddresses("mx.test", AF_UNSPEC);
+            ADD_FAILURE() << "the failed lookup raised nothing";
+        } catch (const ELpSocketError& e) {
+            EXPECT_EQ(e.ErrorCode(), c.code);
+        }
     }
 }
 
